The SHA-1 tests feed each known message whole, in three uneven pieces, and as a file. No known message is fed as a steady run of equal pieces, such as single bytes or pieces just under, at and just over a block, although callers may split their data that way. The tests also never look at the context's count of message bits, so a wrong carry into its high word would go unnoticed until someone hashes a very large input. Please cover both, including the length that ends up in the padding, without making the tests hash hundreds of megabytes.

The message test calls `Digest` twice per row: once with the whole message, and once with cuts at a third and a half of its size. It then writes the message to a file and compares the result of `FileFingerprint`. For the 1025-byte row the cuts fall at 341 and 512, so the pieces are 341, 171 and 513 bytes long. That leaves an incomplete block waiting, but it is only one pattern per message, and it depends on the message size rather than on the 64-byte block.

An incremental hash tends to go wrong where a waiting partial block meets new data. The interesting cases are a block that fills one byte at a time, a piece that falls one byte short of a block, a piece that is exactly a block, and a piece that runs one byte over. I therefore want equal pieces of 1, 63, 64 and 65 bytes for every row. With 65-byte pieces the 1025-byte message becomes fifteen full pieces and a last one of 50 bytes, so the waiting part grows by one byte with each piece. With single bytes it becomes 1025 updates. The expected digest is the one already in the row, so no new reference values are needed.

`Digest` already accepts a list of cuts, so the simplest route is a small function that builds evenly spaced cuts and passes them through the existing parameter. Giving `Digest` a second mode with a piece length would mix two ways of saying the same thing. The generated cuts stop strictly before the message length, because `Digest` supplies the final end itself. For an empty message, or one shorter than the piece, the list is empty and the call is the same as feeding the message whole.

The other gap is the bit count. `Sha1Context` documents `count` as the message bits taken in, low word first and then high word, yet `Digest` goes straight to `Sha1Final` without looking at it. I can check it there at little cost: after the last update the low word should be eight times the message size and the high word should be zero. For 1025 bytes that is 8200 and 0, whatever the cuts are. A digest mismatch then also shows whether the count was at fault.

That check still cannot reach the high word, because a message has to be 512 MiB long before its bits fill the low one. Hashing that much in a unit test is wasteful. Since the context's fields are public and documented, I can set the low word to 0xFFFFFE00 right after `Sha1Init`, which is 512 bits short of wrapping. It is also a whole number of blocks, so the context still describes an empty waiting buffer. One 64-byte update must then give a low word of 0 and a high word of 1.

A correct carry is only useful if the padding uses it, so the test should also pin down the digest. I can build the expected value from `Sha1Transform`, which the header declares as the compression of one block. It runs over the data block first, and then over a padding block made of 0x80, zeros, and the 64-bit big-endian length 2^32. In that length the only nonzero byte is at offset 59 of the block. The five state words printed as eight hexadecimal digits each give the text to compare. If `Sha1Final` dropped the high word or swapped the two, the digests would differ.

Both the new test and `Digest` need to finish a context and print its digest, so I move those lines into a shared helper instead of repeating the `snprintf` loop. `Digest` keeps its signature and its result, and the existing comparisons stay as they are.

The comment above the message test describes how each message is fed, so it has to mention the equal pieces too. A failure should name the piece length, because the existing trace gives only the message size. The cost should stay modest, since even the single-byte pass is just many short updates. I expect these checks to pass with the library as it stands, because they follow from the published digests and from what the header says about `count`.

@@ -17,6 +17,22 @@
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// Ends the message in `context` and gives its digest in upper-case hexadecimal.
+std::string FinishHex(Sha1Context& context) {
+  uint8_t digest[20];
+  Sha1Final(digest, context);
+  char hex[41];
+  for (int i = 0; i < 20; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
+  return hex;
+}
+
+// The cuts that split `length` bytes into pieces of `piece` bytes, the last one maybe shorter.
+std::vector<size_t> EvenCuts(size_t length, size_t piece) {
+  std::vector<size_t> cuts;
+  for (size_t cut = piece; cut < length; cut += piece) cuts.push_back(cut);
+  return cuts;
+}
+
 // Digest of `message` fed to Sha1Update in pieces ending at each cut.
 std::string Digest(const std::string& message, std::vector<size_t> cuts = {}) {
   Sha1Context context;
@@ -26,11 +42,9 @@
     Sha1Update(context, Bytes(message) + start, static_cast<uint32_t>(cut - start));
     start = cut;
   }
-  uint8_t digest[20];
-  Sha1Final(digest, context);
-  char hex[41];
-  for (int i = 0; i < 20; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
-  return hex;
+  EXPECT_EQ(context.count[0], message.size() * 8);
+  EXPECT_EQ(context.count[1], 0u);
+  return FinishHex(context);
 }
 
 // The published vectors, then messages whose padding falls on each side of a block end.
@@ -55,14 +69,21 @@
     {std::string(1025, 'a'), "1009DE2EF6183BD6D8C08F1ED8DF4847E71F7ACB"},
 };
 
-// Each message also goes in three pieces that leave incomplete blocks waiting, and
-// as a file, which FileFingerprint reads in 1024-byte pieces.
+// Single bytes, then one byte short of a block, a whole block and one byte over.
+const size_t kPieceLengths[] = {1, 63, 64, 65};
+
+// Each message also goes in three pieces that leave incomplete blocks waiting, in
+// equal pieces of each length above, and as a file, which FileFingerprint reads in
+// 1024-byte pieces.
 TEST(Sha1, MessagesAndTheirFilesDigestToThePublishedValues) {
   test::TempDir dir;
   for (const auto& row : kDigestCases) {
     SCOPED_TRACE(row.message.size());
     EXPECT_EQ(Digest(row.message), row.hex);
     EXPECT_EQ(Digest(row.message, {row.message.size() / 3, row.message.size() / 2}), row.hex);
+    for (size_t piece : kPieceLengths) {
+      EXPECT_EQ(Digest(row.message, EvenCuts(row.message.size(), piece)), row.hex) << "in pieces of " << piece;
+    }
     test::WriteFile(dir.file("message"), row.message);
     char text[41];
     EXPECT_EQ(FileFingerprint(dir.file("message").c_str(), text), kFingerprintOk);
@@ -72,6 +93,26 @@
   EXPECT_EQ(FileFingerprint(dir.file("missing").c_str(), text), kFingerprintCannotOpen);
   EXPECT_EQ(FileFingerprint(dir.path().c_str(), text), kFingerprintReadError);  // a folder opens, then reads fail
   EXPECT_STREQ(text, "previous");
+}
+
+// Starting the count one block short of 2^32 bits saves hashing 512 MiB to reach the carry.
+TEST(Sha1, BitCountCarriesIntoTheHighWordAndThePadding) {
+  const std::string block(64, 'a');
+  Sha1Context context;
+  Sha1Init(context);
+  uint32_t state[5];
+  std::copy(context.state, context.state + 5, state);
+  context.count[0] = 0xFFFFFE00;
+  Sha1Update(context, Bytes(block), 64);
+  EXPECT_EQ(context.count[0], 0u);
+  EXPECT_EQ(context.count[1], 1u);
+  // The padding block ends in the length, 2^32 bits, as eight big-endian bytes.
+  const std::string padding = "\x80" + std::string(58, '\0') + '\x01' + std::string(4, '\0');
+  Sha1Transform(state, Bytes(block));
+  Sha1Transform(state, Bytes(padding));
+  char hex[41];
+  for (int i = 0; i < 5; ++i) std::snprintf(hex + 8 * i, 9, "%08X", state[i]);
+  EXPECT_EQ(FinishHex(context), hex);
 }
 
 // Without the SHA instructions the portable path is the one the vectors above run through.
